A drop on the board can leave two living heroes on one cell. This happens when an equal hero cannot merge there, for example at the top level or when the dragged hero has touched nobody. It also happens when the cell's occupancy was just wiped because a hero left another cell. Such a drop should merge if it can, and otherwise send the hero back. If another hero has taken the starting cell, the hero should go to the nearest cell without a living hero, where there is one. Occupancy should follow where heroes stand, because stacked heroes are hard to tell apart.

The release decides whether to refuse the hero from two values on the cell: `isOccupied` and `occupiedCharacter`. If the cell is marked with another name, the hero goes back to `tempPos`. Otherwise it is moved onto the cell first, and only afterwards does the code ask whether a merge is possible. Every early return after that move leaves the hero on the cell, whoever else is there.

The simplest failure needs no timing at all. Take two top-level heroes, both with the name "giant3" and an empty `nextGiantElement`, and drop one on the other's cell. The mark reads "giant3", so the refusal does not apply and the hero moves to the cell's position. Then `!nextGiantElement` returns, and two heroes share one place. The same happens when `drop` is false because the dragged hero has touched nobody before it is released.

The second cause is in `OnTriggerExit`. When a hero leaves any cell, the present loop clears the mark of every cell in `boxes` and relies on heroes that stand still to write their names again at the next physics step. Until then the board looks empty. If a hero "A" crosses from its own cell onto the cell of a "B" and is released before that next step, the cell can show `isOccupied` false and an empty name. "A" then settles on top of "B". An equal hero that was touched fails to merge for the same reason, because the empty name ends the drop.

A third source of wrong marks is `OnTriggerStay`. It writes the hero's name into any cell the trigger volume reaches, not just the cell the hero stands on. If a hero's volume overlaps the edge of its neighbour's cell, both heroes write there and the last one wins. The neighbour's cell can then carry the wrong name, and a hero equal to the neighbour is refused although it could merge.

All three problems come from trusting written names over the heroes' real places. `StandsOn` already answers whether a hero is over a cell, and the manager uses the same test when it looks for a free cell. I therefore add a small local search, `HolderOf`, which returns a living hero standing on a cell, leaving out one given hero and any hero being dragged. A dying hero does not count either, which matches how `MergePartner` already ignores the dead.

I considered dropping the names entirely and deciding from positions alone. That would be simpler to read, but the marks are fields of `BoxFiller` that other code can read, and a cell marked for another kind refuses a hero today. So the release keeps that check and adds a second one: a holder with a different name also sends the hero back. In the "A" on "B" example, the release now finds the holder "B" and returns "A" to where its drag began, even if the mark is empty.

For the exit callback, clearing only the cell that was left would be the smaller change. However, the loop over all cells also cleans up old marks, and I want to keep that. Each cell is instead marked again from its holder through `MarkCell`: with a holder it gets that hero's name, and without one it becomes free. The dragged hero counts on no cell, so the cell it left still opens up, while "B" keeps its mark without waiting a step.

In `OnTriggerStay` I keep the marking of empty cells that a volume reaches, since that is how it works today and nothing here calls for less. The only new rule is that a hero not standing on the cell leaves the mark alone when another living hero does stand there. `StandsOn` runs first, so the search through the heroes happens only for a volume reaching beyond its own cell.

The release then has a clear order. Once the cell is not held by another kind, it is marked with this hero's name, and `MergePartner` is asked before anything moves. Writing the name at once is safe now, because the decision no longer depends on the earlier name. If there is a partner but the hero has touched nobody, is dying or has no next level, it goes back. Otherwise it moves onto the cell, and it either stays there alone or goes on to the merge.

That move before the merge must stay even though the hero is about to be destroyed. The merge burst is a hidden child of the hero, so it probably appears wherever the hero is at that moment. If I skipped the move, the burst would play at the release point instead of the cell's position. For the same reason the comment in `MergePartner` needs a correction: the hero has not yet been moved when the search runs, but it may still be over the cell and match its own name.

Going back needs some care as well. While a hero is being dragged, its starting cell has no living hero over it, so a purchase can put a new hero there, probably with a second finger on the buy button. A plain return to `tempPos` would then create the very stack I am trying to avoid. `SendBack` first puts the hero at `tempPos` and checks whether a cell it stands on there has another holder. If so, it picks the nearest cell in `boxes` that has none.

If every cell has a holder, no place is left, and the hero stays at `tempPos` and shares it. I accept that, because the alternatives would be to remove a hero or to leave it off the board. When the starting place is not taken, the hero returns to exactly `tempPos` and is not moved to a cell's middle, so an ordinary refusal puts it where it does today.

The extra cost is modest. An exit now searches the heroes once per cell, and the board has 15 cells, while a release makes at most two such searches, plus one per cell when it sends the hero back. Heroes walking off the board in battle also cause exits, but the number of heroes on a board this small keeps that work short. I see no reason to store the holders, since a stored answer is what goes stale now.

Tests should pin the cases that used to stack. A top-level pair and an untouched equal pair should both end with the dragged hero at its starting place and the other hero still on its cell. A cell whose mark is emptied by hand while a "B" stands there should refuse an "A" and should merge a touched equal hero with a next level. After an exit, an unmoved hero's cell should keep its name without another physics step. Last, a hero refused while its starting cell has been filled should land on the nearest cell without a holder.

@@ -1,7 +1,8 @@
 /*
  * Runs a hero through board and battle. On the board, pointer events move it, trigger callbacks
- * write hero names into the cells, and the release reads those names to settle the hero, send it
- * back or merge it. In battle, Update walks toward currentTarget while AttackEvent deals the
+ * write hero names into the cells, and the release reads those names and looks for heroes standing
+ * on the cell, to settle the hero, send it back or merge it.
+ * In battle, Update walks toward currentTarget while AttackEvent deals the
  * damage. Zero health is noticed in Update, not in GetDamage, and starts a one-way chain: DeadNow,
  * then FindNow a second later. A death and a merge each lower the manager's heroCount by one.
  */
@@ -46,6 +47,51 @@
     return std::abs(p.x - centre.x) <= std::abs(half.x) && std::abs(p.z - centre.z) <= std::abs(half.z);
 }
 
+namespace {
+
+// A living hero standing on the cell, other than `except`, or null. A dragged hero only passes
+// over and does not count.
+MergerController* HolderOf(const GameObject& cell, const MergerController* except) {
+    for (MergerController* h : engine::FindObjectsOfType<MergerController>())
+        if (h != except && !h->isDead && !h->isDragging && StandsOn(*h->gameObject(), cell)) return h;
+    return nullptr;
+}
+
+// Writes the name of the hero standing on the cell into it, or frees the cell when there is none.
+void MarkCell(const GameObject& cell) {
+    auto* box = cell.GetComponent<BoxFiller>();
+    if (!box) return;
+    const MergerController* holder = HolderOf(cell, nullptr);
+    box->isOccupied = holder != nullptr;
+    box->occupiedCharacter = holder ? holder->name : std::string();
+}
+
+// Returns the hero to where its drag began. A hero bought during the drag may have been given the
+// cell left empty there; then this one goes to the nearest cell nobody stands on. With every cell
+// held it shares its old place.
+void SendBack(MergerController& hero) {
+    hero.transform().SetPosition(hero.tempPos);
+    bool taken = false;
+    GameObject* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (const MergerController::ObjectRef& ref : hero.boxes) {
+        GameObject* cell = ref.get();
+        if (!cell) continue;
+        if (HolderOf(*cell, &hero)) {
+            if (StandsOn(*hero.gameObject(), *cell)) taken = true;
+            continue;
+        }
+        const float d = glm::distance(cell->transform.position(), hero.tempPos);
+        if (d < nearestDistance) {
+            nearest = cell;
+            nearestDistance = d;
+        }
+    }
+    if (taken && nearest) hero.transform().SetPosition(nearest->transform.position());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- creation and the frame
 
 void MergerController::Awake() {
@@ -152,8 +198,8 @@
 
 MergerController* MergerController::MergePartner(GameObject* cell) const {
     auto fits = [&](MergerController* h) {
-        // The test against `this` is needed because OnPointerUp has already moved this hero onto
-        // the cell, where it would match its own name.
+        // The test against `this` is needed because this hero may itself be over the cell when it
+        // is released, where it would match its own name.
         return h && h != this && !h->isDead && h->name == name && StandsOn(*h->gameObject(), *cell);
     };
     if (GameObject* touched = destroyable1.get())
@@ -174,22 +220,28 @@
     GameObject* cell = temp.get();
     BoxFiller* box = cell ? cell->GetComponent<BoxFiller>() : nullptr;
     if (!box) return;  // never over the board: stays where it was let go
-    if (box->isOccupied && box->occupiedCharacter != name) {
-        transform().SetPosition(tempPos);
+    // The names are written at physics steps and can lag behind, so the heroes themselves are
+    // looked at too.
+    const MergerController* holder = HolderOf(*cell, this);
+    if ((box->isOccupied && box->occupiedCharacter != name) || (holder && holder->name != name)) {
+        SendBack(*this);
         return;
     }
-    // Only the flag is set here. The name is left to OnTriggerStay, because the check below needs
-    // the previous one: a free cell has an empty name and ends the drop there, while an equal name
-    // may mean a merge.
+    // The cell now belongs to this name, through this hero or the equal one already there. After a
+    // merge the new hero writes its own name at a later physics step.
     box->isOccupied = true;
+    box->occupiedCharacter = name;
+
+    // Two equal heroes become one of the next level. The partner is the equal hero standing
+    // on this cell, so a hero touched elsewhere on the way is never the one removed. The top
+    // level (no next hero), the dying and a hero that has touched nobody do not merge; they go
+    // back, since a cell has room for one.
+    MergerController* partner = MergePartner(cell);
+    if (partner && (!drop || isDead || !nextGiantElement)) {
+        SendBack(*this);
+        return;
+    }
     transform().SetPosition(cell->transform.position());
-    if (!drop || box->occupiedCharacter != name) return;
-
-    // Two equal heroes become one of the next level. The partner is the equal hero standing
-    // on this cell, so a hero touched elsewhere on the way is never the one removed; the top
-    // level (no next hero) and the dying do not merge.
-    if (isDead || !nextGiantElement) return;
-    MergerController* partner = MergePartner(cell);
     // A hero put back on its own cell can find its own earlier mark there; with no partner it
     // simply stays.
     if (!partner) return;
@@ -217,22 +269,22 @@
     // A dragged hero must not write its name into cells it passes over, or OnPointerUp would take
     // an occupied cell for one of its own kind.
     if (isDragging) return;
-    if (auto* box = other.gameObject()->GetComponent<BoxFiller>()) {
-        box->isOccupied = true;
-        box->occupiedCharacter = name;
-    }
+    GameObject* cell = other.gameObject();
+    auto* box = cell->GetComponent<BoxFiller>();
+    if (!box) return;
+    // The trigger volume can reach into a neighbouring cell; a hero standing there keeps its own
+    // name on it.
+    if (!StandsOn(*gameObject(), *cell) && HolderOf(*cell, this)) return;
+    box->isOccupied = true;
+    box->occupiedCharacter = name;
 }
 
 void MergerController::OnTriggerExit(engine::Collider& other) {
     if (!other.gameObject()->GetComponent<BoxFiller>()) return;
-    // Heroes that stand still mark their cells again at the next step, so only the cell a
-    // dragged hero left stays free.
+    // All cells are marked anew from where the heroes stand. The dragged hero counts on none, so
+    // the cell it left becomes free while the heroes standing still keep theirs.
     for (const ObjectRef& cell : boxes)
-        if (GameObject* c = cell.get())
-            if (auto* box = c->GetComponent<BoxFiller>()) {
-                box->isOccupied = false;
-                box->occupiedCharacter.clear();
-            }
+        if (GameObject* c = cell.get()) MarkCell(*c);
 }
 
 void MergerController::OnCollisionEnter(const engine::Collision& collision) {
